Publish in the Avahi test harness recognises a service name in the browse list only if blanks are its sole special characters. With a name such as "Büro (2)" or "NAS 1.5", it waits until the time limit and then fails, although the service is announced. Names with punctuation or non-ASCII letters should work too, so tests can cover realistic share names. Plain names must behave as before.

Publish polls `avahi-browse` with `--parsable` until the output contains the name it has just published. The parsable format does not print service names literally, and the present code knows one rule of that format: it replaces each blank with `\032`. All other characters go into `Listed` unchanged, so the search string is right only for names made of letters, digits, hyphens, underscores and blanks. For other names `contains` never matches, `PumpUntil` uses up its 10000 ms, and Publish reports that the service did not show up, which is misleading because the daemon may well be listing it.

As I know Avahi's label escaping, it works byte by byte on the UTF-8 form of the name. ASCII letters, digits, `-` and `_` stay as they are. A dot or a backslash gets a backslash in front. Any other byte becomes a backslash and its value as three decimal digits. The blank is just one case of that last rule, so I put the whole rule into a small local function, `ParsableName`, and search for its result. Adding more `replace` calls would be worse: each punctuation mark would need its own call, non-ASCII letters would need one per character, and a backslash in the name would have to be handled before the calls that insert backslashes.

Take "Disk (2)". The present lines search for `Disk\032(2)`, while the tool prints `Disk\032\0402\041`, which is what the new function returns. For "NAS 1.5" the search string changes from `NAS\0321.5` to `NAS\0321\.5`. "Büro" is searched for literally today; the new string is `B\195\188ro`, because the letter ü takes two bytes in UTF-8. The existing end-to-end tests publish "Velkaro Test NAS", and that still gives `Velkaro\032Test\032NAS`, so they wait for the same text as before.

Two details need care. `char` may be signed, so a byte above 127 has to be converted to `uchar` before it is formatted, or it would come out as a negative number. The number also has to be padded to three digits, since a blank is 32 but is listed as `\032`. The result holds ASCII only, so turning it back into a `QString` with `fromLatin1` loses nothing. The original `Name` is still what `avahi-publish` receives; only the text used for the comparison is escaped.

The signature of Publish, its time limits and its error text stay the same, so callers need no change. A useful test would publish a name that touches every branch, for instance "Büro (2.5)", and expect success; the search string for it is `B\195\188ro\032\0402\.5\041`. Such a test would also confirm the escaping rules against the installed `avahi-browse`, which is worth doing because I take them from knowledge of the tool and not from this code.

@@ -31,6 +31,31 @@
 {
   return !QStandardPaths::findExecutable(Tool).isEmpty() ||
          !QStandardPaths::findExecutable(Tool, {"/usr/sbin", "/sbin"}).isEmpty();
+}
+
+// Name the way avahi-browse's parsable output lists it. The tool escapes the UTF-8 form byte by
+// byte: letters, digits, '-' and '_' stay, a dot or backslash gets a backslash in front, and any
+// other byte becomes a backslash and its three-digit decimal code, so "My Disk" is listed as
+// "My\032Disk".
+QString ParsableName(const QString& Name)
+{
+  const QByteArray Bytes = Name.toUtf8();
+  QByteArray Listed;
+  for (const char C : Bytes) {
+    const bool Plain = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-' ||
+                       C == '_';
+    if (Plain) {
+      Listed += C;
+    } else if (C == '.' || C == '\\') {
+      Listed += '\\';
+      Listed += C;
+    } else {
+      // Unsigned, because the bytes of a non-ASCII letter are above 127.
+      Listed += '\\';
+      Listed += QByteArray::number(uchar(C)).rightJustified(3, '0');
+    }
+  }
+  return QString::fromLatin1(Listed);
 }
 
 } // namespace
@@ -154,15 +179,11 @@
     return false;
   }
   // Published once the daemon lists it (the name is probed first).
-  QString Listed = Name;
-  // The parsable output writes a blank as a backslash and its decimal code, so "My Disk" is listed
-  // as "My\032Disk".
-  Listed.replace(' ', "\\032");
   if (!PumpUntil(
           [&]() {
             return Processes()
                 .Run("avahi-browse", {"--parsable", "--terminate", "--no-db-lookup", Type}, 5000)
-                .Output.contains(Listed);
+                .Output.contains(ParsableName(Name));
           },
           10000)) {
     FError = "avahi-publish's service did not show up";
